An asset reference can name one size of a picture or interface shape by its width, as in `@ui:tick@64`. `AssetManifest::resolve` understands that form, but `resolveSized` does not: it takes `tick@64` for the name of an asset and fails unless the manifest has one called that. An entry icon therefore cannot be given a chosen size, although a template can use the same reference.

Please let `resolveSized` accept a width for `@picture` and `@ui` references and hand out that size whatever the requested dimensions. References without a width, and names that the manifest lists whole, must resolve as before, and so must everything passed to `resolve`.

The two resolve methods read the same kind of text but disagree about what may follow the colon. In `resolve`, a name with an @ in it is split into a base name and a width when the kind is `picture` or `ui`, and the matching entry of the size list is returned. In `resolveSized`, everything after the colon goes unsplit to `picture(name, width, height)` or `uiShape(name, width, height)`. The width is never recognised there, so it becomes part of the name that is looked up.

This matters because the two methods serve different authors of the same content. Template text goes through `resolve`, while the entry scene passes each button's icon from its recipe to `resolveSized` with a fixed icon size. Somebody who has learned `@ui:tick@64` from a template will reasonably write it in the recipe too. What comes back is a `ContentError` about an asset called `tick@64`, which points at the manifest although the manifest is fine.

Take a shape `tick` made 256, 128 and 64 pixels square, shown at 1 by 1 world units. `kSharpPixelsPerUnit` is 108, so `@ui:tick` needs 108 pixels each way and `resolveSized` picks the 128-pixel file. That stays the same. With `@ui:tick@64`, the present code searches for a shape named `tick@64` and throws, assuming the manifest has no such entry. With the new code, the same call returns the 64-pixel `PictureAsset`, including its width and height, so a caller that scales by those dimensions has the right numbers to work with.

The width search already exists inside `resolve`, so I move it into a free function, `pinnedSize`, instead of writing it a second time. It returns the whole `PictureAsset` by reference, because `resolveSized` hands out references into the tables while `resolve` needs just the `file` member. The reference stays valid as long as the manifest does, which is the rule that the comment at the top of the file already states. The alternative of having `resolveSized` call `resolve` does not work, since a path alone carries no dimensions.

I keep these helpers in the anonymous namespace and pass the table in, so the class declaration needs no new member. That puts the type of the size tables into several signatures, and spelling out a map of vectors each time is hard to read. A `SizeTable` alias solves that, and `sizedVariants`, which builds exactly this type, can use it as well. It is the same type under a shorter name, so the assignments to the members are unaffected.

There is one compatibility trap in `resolveSized`. Since it does not split names today, a manifest entry that is really called `tick@64` can be reached through it. Treating every @ as the start of a width would break such a reference. `pinnedOrSharpest` therefore checks whether the table holds the whole name first, and it reads a width only when the table does not. I doubt that many manifests use such names, but the check costs one condition and keeps every reference that resolves today resolving to the same size.

I do not carry that rule over to `resolve`. There an @ in a picture or shape name always starts a width, even if the manifest also lists the whole name, and changing that could make an existing template pick up a different file. The two methods consequently still differ in this one corner. Each keeps the answers it gives now, and I record the difference in comments so that nobody takes it for an oversight.

A chosen width overrides the sharpness rule completely. If the author asks for the 64-pixel size at a place that needs 108 pixels, the result is drawn larger than its pixels and looks softer. I considered refusing a width that is too small, but then the form would mean one thing in a template and another in a recipe. The author has named an exact size, so the sensible answer is that size. Anyone who wants the automatic choice leaves the width out.

The error cases follow from sharing the search. If `tick` exists but has no 64-pixel size, `resolveSized` reports that the ui "tick" is not made 64 pixels wide, in the wording that `resolve` uses, and its existing `catch` puts the asker in front. If `tick` itself is missing, the error now names `tick` and not `tick@64`, which is the name an author would search for. The comparison remains textual, so `@ui:tick@064` finds nothing, and an empty width after the @ also matches no size.

`pinnedSize` relies on the name containing an @. Both callers test for that before they call it, and the comment says so. The split is made at the first @, as it is now, so a name with two of them, such as `tick@64@2`, gives the width text `64@2` and ends in the error about the missing width. Sounds and music do not come in sizes, and the kind test in `resolve` still keeps their names away from the split.

The lookup wording for the two kinds also has to stay consistent, since `ui` is called an interface shape in messages. I put that choice into `sizedKindWords`, which both helpers use. The public sized overloads of `picture` and `uiShape` keep their behaviour, because they take plain names from recipes and code and not references. A width has no meaning there.

A test should build a small manifest with a shape in three sizes and check that `resolveSized` returns the 64-pixel file and dimensions for `@ui:tick@64`, both at a size where 128 would be chosen and at a tiny one. It should do the same for a `@picture` reference, check that the plain reference still yields the 128-pixel size, and check that a width that is not made throws with the asker's text in front. One more case should list an entry whose own name contains an @ and confirm that `resolveSized` still finds it.

@@ -3,8 +3,9 @@
  * AssetManifest::read fills the tables from the manifest and the layout files it names; the
  * accessors and the two resolve methods only search them. Pictures and interface shapes are held
  * twice: as one main file with its slice border, and as a list of sizes that sharpest expects
- * largest first. Most lookups hand out references into these tables, so the manifest must outlive
- * them.
+ * largest first. A reference may pin one size of that list by its width, as in "@ui:tick@64", and
+ * both resolve methods understand it. Most lookups hand out references into these tables, so the
+ * manifest must outlive them.
  */
 #include "tools/content/asset_manifest.h"
 
@@ -71,10 +72,11 @@
   return out;
 }
 
-std::map<std::string, std::vector<PictureAsset>> sizedVariants(const Json& manifest,
-                                                               const char* key,
-                                                               const std::string& where) {
-  std::map<std::string, std::vector<PictureAsset>> out;
+// The sizes of every picture, or of every interface shape, keyed by name.
+using SizeTable = std::map<std::string, std::vector<PictureAsset>>;
+
+SizeTable sizedVariants(const Json& manifest, const char* key, const std::string& where) {
+  SizeTable out;
   for (const Json& entry : arrayMember(manifest, key, where))
     out[textMember(entry, "name", where + " " + key)] = variantsOf(entry, where + " " + key);
   return out;
@@ -89,6 +91,33 @@
   for (const PictureAsset& s : sizes)
     if (s.width + 0.5 >= width * kSharpPixelsPerUnit && s.height + 0.5 >= height * kSharpPixelsPerUnit) best = &s;
   return *best;
+}
+
+// How lookup errors word a kind that comes in sizes, which is "picture" or "ui".
+const char* sizedKindWords(const std::string& kind) { return kind == "ui" ? "interface shape" : "picture"; }
+
+// Finds the size that a name pins by its width: "tick@64" is the 64-pixel-wide size of "tick". The
+// caller has checked that the name has an @; the first one ends the asset's own name.
+const PictureAsset& pinnedSize(const SizeTable& table, const std::string& name, const std::string& kind) {
+  const auto at = name.find('@');
+  const std::string base = name.substr(0, at), width = name.substr(at + 1);
+  // Widths are compared as text, so "64" matches a width of 64 but "064" does not.
+  for (const PictureAsset& size : lookup(table, base, sizedKindWords(kind)))
+    if (std::to_string(size.width) == width) return size;
+  throw ContentError("the " + kind + " \"" + base + "\" is not made " + width + " pixels wide");
+}
+
+// The pinned size when the name pins one, even if it is too small to be sharp at width x height
+// world units, and otherwise the sharpest. A name that the table holds whole pins nothing, so an
+// asset with an @ in its own name is still found.
+const PictureAsset& pinnedOrSharpest(const SizeTable& table,
+                                     const std::string& name,
+                                     const std::string& kind,
+                                     double width,
+                                     double height) {
+  const bool pins = name.find('@') != std::string::npos && table.find(name) == table.end();
+  if (pins) return pinnedSize(table, name, kind);
+  return sharpest(lookup(table, name, sizedKindWords(kind)), width, height);
 }
 
 // Keeps the slash so that a file name can be appended directly: "duck/layout.json" gives "duck/",
@@ -194,14 +223,15 @@
                                                 const std::string& where,
                                                 double width,
                                                 double height) const {
-  // The kind keeps its @ here: "@ui:tick" splits into "@ui" and "tick". Without a colon both stay
-  // empty and the last throw reports the reference.
+  // The kind keeps its @ here: "@ui:tick" splits into "@ui" and "tick". A pinned width stays in the
+  // name at first, as in "tick@64". Without a colon both stay empty and the last throw reports the
+  // reference.
   const auto colon = reference.find(':');
   const std::string kind = colon == std::string::npos ? "" : reference.substr(0, colon);
   const std::string name = colon == std::string::npos ? "" : reference.substr(colon + 1);
   try {
-    if (kind == "@picture") return picture(name, width, height);
-    if (kind == "@ui") return uiShape(name, width, height);
+    if (kind == "@picture") return pinnedOrSharpest(pictureSizes_, name, "picture", width, height);
+    if (kind == "@ui") return pinnedOrSharpest(uiSizes_, name, "ui", width, height);
   } catch (const ContentError& error) {
     // Lookup errors name only the asset, so the asker is put in front.
     throw ContentError(where + ": " + error.what());
@@ -219,16 +249,9 @@
   const std::string kind = reference.substr(1, colon - 1), name = reference.substr(colon + 1);
   try {
     // "@ui:tick@64" names the 64-pixel-wide size of the shape, for a template that draws it small.
-    const auto at = name.find('@');
-    if (at != std::string::npos && (kind == "picture" || kind == "ui")) {
-      const std::string base = name.substr(0, at), width = name.substr(at + 1);
-      const auto& sizes =
-          lookup(kind == "ui" ? uiSizes_ : pictureSizes_, base, kind == "ui" ? "interface shape" : "picture");
-      // Widths are compared as text, so "64" matches a width of 64 but "064" does not.
-      for (const PictureAsset& size : sizes)
-        if (std::to_string(size.width) == width) return size.file;
-      throw ContentError("the " + kind + " \"" + base + "\" is not made " + width + " pixels wide");
-    }
+    // Unlike in resolveSized, an @ always pins here, even if the manifest lists the whole name.
+    if ((kind == "picture" || kind == "ui") && name.find('@') != std::string::npos)
+      return pinnedSize(kind == "ui" ? uiSizes_ : pictureSizes_, name, kind).file;
     if (kind == "picture") return picture(name).file;
     if (kind == "ui") return ui(name);
     if (kind == "sound") return sound(name);
